The stand label visibility benchmark measures just one situation: before each pass all linked labels are shown, so every stand is one the tool can solve. Stands the tool must list as touched and leave alone are never timed, and the results do not say whether any turned up. Please also measure the same label layer with a tenth, half and all of its stands in that state, and report how many stands were touched and how many were examined next to the solved count. The existing benchmark must keep its name and its starting state, so its timings stay comparable.

The benchmark times `DoIt` of `TSetPorostTextVisibility` on a layer of 12,500 stands with two linked labels each. In the untimed part of each pass it walks `fixture->labels` and sets `Visible` to true on every one. Every pass therefore starts from the layer in which each stand meets the tool's condition, and the timed part covers only the path where a stand is solved.

The tool has a second outcome. Its declared contract is that a stand is solved where every one of its labels is a visible linked label, and that any other stand is listed as touched and left as it is. Real layers probably hold a mixture, for instance after somebody has hidden labels by hand. A slowdown in the touched path would not show in the present figures at all.

The reporting has a related gap. The only result counter is `solved`, read from `tool->Solved()`. If a change in the tool made it reject stands it used to solve, the time might well drop, and the sole hint would be a smaller `solved` with nothing beside it to explain where the rest went. The tool already offers `Touched()` and `Done()`, so I can report both counts without asking anything new of it.

The simplest way to make a stand touched is to hide one of its linked labels before the pass. That needs no second layer: the labels are already reset in untimed code, and that reset is the natural place to choose the starting state. Leaving out some master labels would also break the condition, but it would need a separately built layer for each share. The runs would then differ in the number of labels as well as in the number of touched stands, which makes them harder to compare.

I move the reset into `LabelLayer` as `ResetLabels`, which takes the percentage of stands to spoil. It relies on the labels of one stand lying side by side in `labels`, which follows from the nested loops that fill the vector. To keep the loop that builds the groups and the index arithmetic in step, both use a new constant, `kGroupsPerStand`, with the value 2 that the building loop has today.

A stand is spoiled when `s % 100` is below the percentage. Since 12,500 is 125 full hundreds, the shares come out exact: 10 spoils 1,250 stands, 50 spoils 6,250 and 100 spoils all 12,500. The spoiled stands are also spread along the whole layer instead of sitting in one block at its start. Random choice would spread them too, but it would bring in a seed for no gain.

In a spoiled stand I hide the last label, not the first. If the tool looks at a stand's labels in layer order and stops at the first unsuitable one, hiding the first would measure the cheapest rejection. Hiding the last makes it more likely that the good label is examined before the stand is given up. That order inside the tool is an inference, so the choice only leans towards the more expensive case and does not depend on it.

Take stand 5, whose labels have the indices 10 and 11. Today both are visible at the start of every pass. With 0 percent the new reset gives exactly the same, because 5 is not below 0. With 10 percent, 5 is below 10, so label 10 is visible and label 11 is hidden, and the stand should be listed as touched. Stand 10, with labels 20 and 21, has remainder 10, which is not below 10, so both of its labels are visible and it remains solvable.

The reset writes both states explicitly and does not merely hide the chosen labels. The two benchmarks share one static layer, and the library may call them repeatedly or in another order. Whatever the previous pass left behind, every linked label is set again, so no run inherits the hidden labels of another. The reset stays between `PauseTiming` and `ResumeTiming`, so its cost is not part of the measurement.

The common body becomes `RunSetPorostTextVisibility`, and `BM_SetPorostTextVisibility` calls it with 0. I considered giving that benchmark arguments instead, but the library appends arguments to the reported name, and saved results or filters that use the present name would stop matching. A separate `BM_SetPorostTextVisibilityTouched` with the arguments 10, 50 and 100 avoids this. The existing benchmark does gain two counters in its output, `touched` and `examined`, while `labels` and `solved` keep their names and meaning.

The three counts are read after each pass while the timing is paused, and like the present one they describe the last pass. `Solved()`, `Touched()` and `Done()` are all nil after a wrong layer, so the rule that no result counts as 0 has to hold for each of them. A small generic lambda keeps that rule in one place and avoids assuming that the lists share a type. The goal of 0.5 s belongs to the fully solvable layer, and I do not invent one for the mixed layers; the opening comment says so.

A run should show `touched` at 0 for the existing benchmark and at 1,250, 6,250 and 12,500 for the three shares, going by the tool's contract, with `examined` the same in all four. I leave these as counters and do not turn them into failures, because correctness belongs in the tool's own tests. A useful test there would hide the second label of one stand out of several, then check that this stand is listed as touched with its labels unchanged, while the others keep only their first label visible.

@@ -2,7 +2,10 @@
 // the shipped stroke font measured and indexed, as at the activation
 // (goal 0.6 s). One visible label per stand over a label layer of 50,000
 // labels: 12,500 stands of two stand groups, each group's label a visible
-// linked label held by a master label (goal 0.5 s).
+// linked label held by a master label (goal 0.5 s). The same layer again with a
+// tenth, half and all of its stands having a hidden label, which the tool lists
+// as touched and leaves as they are (no goal of their own; they show what such
+// stands cost beside the solved ones).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 // 12,500 stands x 2 groups x 2 labels (the linked one and its master) = 50,000 labels in the
 // layer.
 constexpr int kStands = 12500;
+// The stand groups of one stand, and so the linked labels it has in the layer.
+constexpr int kGroupsPerStand = 2;
 
 struct TextLayer {
   TextLayer() {
@@ -95,7 +100,7 @@
     for (int s = 0; s < kStands; ++s) {
       auto* stand = new Tgis_Porost();
       forest->SetNextElement(stand);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kGroupsPerStand; ++k) {
         auto* group = new Tgis_PorostniSkupina();
         group->Set_Porost(stand);
         auto* area = new TAreaElement();
@@ -112,35 +117,75 @@
       }
     }
   }
+  // Sets every linked label to the state a pass starts from: all of them visible, except that
+  // touchedPercent of every hundred stands have their last label hidden, so that the tool cannot
+  // solve them. The last one, so that a good label of the stand comes before it in the layer.
+  // kStands is a multiple of 100, which makes the share exact.
+  void ResetLabels(int touchedPercent) {
+    for (int s = 0; s < kStands; ++s) {
+      const bool touched = s % 100 < touchedPercent;
+      for (int k = 0; k < kGroupsPerStand; ++k) {
+        const bool hidden = touched && k == kGroupsPerStand - 1;
+        // The labels of one stand lie side by side, in the order the constructor made them.
+        labels[static_cast<size_t>(s * kGroupsPerStand + k)]->Visible = !hidden;
+      }
+    }
+  }
   ToolWorld world;
   TOwnerEntity* forest = nullptr;
   TGeometryAnnotationCollection* layer = nullptr;
   std::vector<TGeometryTextAnnotation*> labels;
 };
 
-void BM_SetPorostTextVisibility(benchmark::State& state) {
+// The body of both benchmarks below, which share the one layer: touchedPercent of the stands are
+// such that the tool has to leave them alone.
+void RunSetPorostTextVisibility(benchmark::State& state, int touchedPercent) {
   static LabelLayer* fixture = new LabelLayer();
   auto* tool = new TSetPorostTextVisibility();
   fixture->world.holder->SetNextElement(tool);
   tool->SetGACollection(fixture->layer);
+  // No result counts as 0.
+  const auto count = [](const auto* list) { return list ? list->GetCount() : 0; };
   int solved = 0;
+  int touched = 0;
+  int examined = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Labels hidden by the pass before are shown again, untimed, so that each pass starts from the
-    // same state.
-    for (TGeometryTextAnnotation* l : fixture->labels) l->Visible = true;
+    // The labels are set anew, untimed, so that each pass starts from the same state whatever the
+    // pass before, perhaps one of the other benchmark, has hidden.
+    fixture->ResetLabels(touchedPercent);
     state.ResumeTiming();
     tool->DoIt();
     state.PauseTiming();
-    // Overwritten on each pass, so the counter shows the last one; no result counts as 0.
-    solved = tool->Solved() ? tool->Solved()->GetCount() : 0;
+    // Overwritten on each pass, so the counters show the last one.
+    solved = count(tool->Solved());
+    touched = count(tool->Touched());
+    examined = count(tool->Done());
     state.ResumeTiming();
   }
   state.counters["labels"] = fixture->layer->GetCount();
   state.counters["solved"] = solved;
+  state.counters["touched"] = touched;
+  state.counters["examined"] = examined;
   fixture->world.holder->FreeElement(tool);
 }
+
+// Every stand can be solved.
+void BM_SetPorostTextVisibility(benchmark::State& state) { RunSetPorostTextVisibility(state, 0); }
 BENCHMARK(BM_SetPorostTextVisibility)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the percentage of stands with a hidden label. A benchmark of its own, so that
+// the one above keeps its name in the results.
+void BM_SetPorostTextVisibilityTouched(benchmark::State& state) {
+  RunSetPorostTextVisibility(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetPorostTextVisibilityTouched)
+    ->ArgName("touched_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sulka
